When one stream's session ends early in the together scenario, feeding stops for all the streams. Each of them then comes up short, and the flaws repeat the same wording without saying which stream a count belongs to. Whoever reads the result cannot tell which recording broke.

A session that ends early should cost only its own stream: the others are recorded to their full length, so such a run may take longer than today. Flaws about frames stored, played or out of order should give the stream's number. Runs without flaws should report what they report now.

The scenario records several streams at once, and its value lies in checking that each of them is stored and played completely. In `feed()`, a single `commit()` that answers false executes `return`, which leaves the loop over the sessions and the loop over the frames together. The comment there says that the counts checked in `run()` then show what is missing. They do show that something is missing, but they mix the stream that failed with the streams that were merely no longer fed.

The wording of the flaws makes this worse. `run()` passes the fixed text "frames stored" for every session, and `collect()` passes "frames played" and "frames out of their order" for every player. `expectEqual` appends only the two counts, so nothing in a flaw identifies the stream. The order of the flaws does not help either, because a stream whose counts are right adds no flaw and leaves no gap.

Take a run of 500 frames per stream, where the session of stream 3 refuses frame number 300, and assume that every accepted frame is stored. Today streams 0 to 2 have already taken frame 300, so they report "frames stored: 301 instead of 500". Streams 4 to 7 report 300 instead of 500, although nothing is wrong with them. Stream 3 reports at most 300 in the same words. With the new behaviour the other seven streams reach 500 and add no such flaw, and the remaining one reads "stream 3, frames stored: 300 instead of 500".

Both halves are needed. If I only put the number into the text, the example would still give eight short counts, and the reader would have to work out the culprit from a difference of one frame. If I only kept the healthy streams going, a lone flaw would still not say where it comes from. It is also safe to stop offering frames to the failed session, since `SessionFeeding::commit` answers false only when the session has ended, and an ended session does not come back.

In `feed()` I keep one flag per session and skip the sessions whose flag is set. Removing the session from `sessions` would be shorter, but `run()` still has to call `finish()` on each of them to get its stored count, and the position in the vector is the stream's number. I also count the sessions that took the current frame. When that count is zero, every session has ended, and `feed()` returns at once instead of sleeping through the rest of the schedule. The flags are local to `feed()`, so the class needs no new member.

For the text, a small helper in the anonymous namespace puts the number in front of what is counted. I prefer the prefix to a suffix, because "frames out of their order of stream 5" reads badly. If the player of stream 5 finds two displaced frames, the flaw today is "frames out of their order: 2 instead of 0", and it becomes "stream 5, frames out of their order: 2 instead of 0". The loops in `run()` and `collect()` have to go by index to know the number. The frames, bytes and latencies are still added up in the same order.

A run in which every commit succeeds behaves as before: no flag is ever set, the same frames go to the sessions in the same order with the same stamps, and the due times are computed as they are now. A run with a failure does change. It lasts for the whole footage as long as one session still takes frames, where today it ends at the first refusal. That is acceptable, because a flawed run is there to be diagnosed, and the healthy streams are then really tested to their end.

A test should pin down that a run without failures has no flaws and the same number of operations as before. If a session can be made to end early, the test should also check that only this stream's number appears in the flaws about stored frames, and that feeding stops once all the sessions have ended. Anything that matches the old flaw texts literally would have to follow the new wording, which probably still has to be checked.

@@ -1,9 +1,11 @@
 /*
  * Records a fixed number of streams together, on a clock sped up by speed_, while a player follows
  * each, then checks that every frame stored was played and played in order. run() builds one
- * feeding session and one player per stream and lets feed() commit every frame on schedule. It
- * finishes the sessions, writes the session table, and then finishes the players. collect() sums
- * the players' frames, bytes and latencies into the measurement.
+ * feeding session and one player per stream and lets feed() commit every frame on schedule. A
+ * stream whose session ends early is left out of the rest, while the others are fed to their end.
+ * run() then finishes the sessions, writes the session table, and finishes the players. collect()
+ * sums the players' frames, bytes and latencies into the measurement. Flaws in the frames of a
+ * stream are told with its number.
  */
 #include "host/bench/scenarios/TogetherScenario.h"
 
@@ -16,6 +18,11 @@
 namespace {
 constexpr long DAY_SECONDS = 86400;
 constexpr std::chrono::milliseconds LOOK_AGAIN{500};
+
+/** What is counted, behind the number of the stream whose count it is. */
+std::string ofStream(std::size_t stream, const std::string& what) {
+  return "stream " + std::to_string(stream) + ", " + what;
+}
 }  // namespace
 
 std::string TogetherScenario::description() const {
@@ -41,8 +48,8 @@
   }
   feed(sessions, clock);
   result.addResident(before, ResourceMeter::residentBytes());
-  for (const auto& session : sessions) {
-    result.expectEqual("frames stored", frames(), session->finish());
+  for (std::size_t stream = 0; stream < sessions.size(); ++stream) {
+    result.expectEqual(ofStream(stream, "frames stored"), frames(), sessions[stream]->finish());
   }
   db.recordSessionTable()->updateDataBase(true);
   for (const auto& player : players) player->finish();
@@ -54,6 +61,7 @@
 }
 
 void TogetherScenario::feed(Sessions& sessions, FrameClock& clock) const {
+  std::vector<bool> ended(sessions.size());  // by stream: its session takes no more frames
   const auto begin = Latencies::Clock::now();
   for (std::uint64_t number = 0; number < frames(); ++number) {
     const std::uint64_t passedMs = number * BenchClip::FRAME_MS;
@@ -65,20 +73,29 @@
     // Stamps are milliseconds since midnight of the clock's beginning, plus the footage time
     // passed.
     const long firstStamp = clock.beginning() % DAY_SECONDS * 1000;
-    for (const auto& session : sessions) {
+    unsigned int fed = 0;
+    for (std::size_t stream = 0; stream < sessions.size(); ++stream) {
+      if (ended[stream]) continue;
       const auto stampMs =
           static_cast<std::uint32_t>(firstStamp) + static_cast<std::uint32_t>(passedMs);
-      // One failed commit ends the feeding of every stream; the frame counts checked in run() then
-      // show what is missing.
-      if (!session->commit(place_.clip().frame(number, stampMs))) return;
+      // A failed commit means that the session has ended for good. Only its own stream is left out
+      // from then on, so that the frame counts checked in run() and collect() show which one it was.
+      if (sessions[stream]->commit(place_.clip().frame(number, stampMs))) {
+        ++fed;
+      } else {
+        ended[stream] = true;
+      }
     }
+    // Nobody is left to feed: the rest of the schedule need not be waited for.
+    if (fed == 0) return;
   }
 }
 
 void TogetherScenario::collect(const Players& players, Measurement& result) const {
-  for (const auto& player : players) {
-    result.expectEqual("frames played", frames(), player->frames());
-    result.expectEqual("frames out of their order", 0, player->displaced());
+  for (std::size_t stream = 0; stream < players.size(); ++stream) {
+    const auto& player = players[stream];
+    result.expectEqual(ofStream(stream, "frames played"), frames(), player->frames());
+    result.expectEqual(ofStream(stream, "frames out of their order"), 0, player->displaced());
     result.latencies.add(player->latencies());
     result.operations += player->frames();
     result.bytes += player->bytes();
